The text benchmarks measure only one direction of the codec. They decode a large file in Windows-1252 and in UTF-8 without a byte-order mark, but the cost of choosing an encoding and encoding the text again, as saving needs it, is not measured. Reading UTF-8 with a mark, the form used for text that does not fit Windows-1252, is missing too. Please cover both, so that a slow encoder or a slow path for marked files shows up here as well. The existing decoding cases should keep their arguments, data and labels.

The decoding benchmark turns its argument into a bool with `state.range(0) != 0`, and `Rohdaten` uses that bool to pick one of two byte arrays. `Textcodec::Kodierung` has three values, though, and the third one, `Utf8MitBom`, appears here only as the starting value of `k`. The opposite direction, `passende_Kodierung` followed by `kodieren`, has no benchmark. That is a real gap, because `passende_Kodierung` has to check whether every character fits and whether the Windows-1252 bytes would happen to form valid UTF-8. Each of these steps probably walks the whole text, so a careless implementation could be costly on a large collection.

Registering one more argument is not enough. Under the present lines, an argument of 2 gives `utf8 == true`, so the run would use the same unmarked bytes as argument 1, expect `Utf8`, and carry the label "UTF-8". It would pass while measuring nothing new. I therefore let the argument stand for the `Kodierung` value itself. The enum order is `Cp1252`, `Utf8`, `Utf8MitBom`, so 0 and 1 keep their meaning and 2 becomes the marked form. `Rohdaten` then takes a `Kodierung` and holds three arrays.

The marked data needs two properties. It must begin with the bytes EF BB BF, and its record lines need a character that Windows-1252 lacks. The second property matters for encoding: ü and ß both fit Windows-1252, so `passende_Kodierung` would choose `Cp1252` for a text that has only those. I add a Greek capital omega to the marked record line, which leads to `Utf8MitBom`. The record lines for the two existing cases stay byte for byte as they are, so their figures remain comparable. The mark goes in before the filling loop and counts towards the size the loop checks, so the reserved capacity still suffices.

The starting value of `k` needs care. Today it is `Utf8MitBom`, which is wrong for both existing cases, so a decoder that never writes to its output parameter is caught by the `k != erwartet` check. For the marked case the same starting value would be the expected answer, and that check could no longer fail for such a decoder. I choose a starting value that always differs from the expected one: `Utf8` when `Cp1252` is expected, and `Cp1252` otherwise.

For the encoding benchmark I decode the raw data once before the timed loop, so that only the choice of encoding and the encoding itself are measured. Both belong in the loop, because a writer that does not know the target encoding needs both. Timing `kodieren` alone with a fixed encoding would be simpler, but it would hide the cost of the fitting check, which is the part most likely to go wrong.

I register encoding for arguments 0 and 2 but not for 1. The text from the unmarked UTF-8 data fits Windows-1252, so `passende_Kodierung` would return `Cp1252` and the run would end with an error. It would also add little, since `passende_Kodierung` only ever answers `Cp1252` or `Utf8MitBom`. With argument 0, the bytes FC DF in the record line are not valid UTF-8, so the answer is `Cp1252`. With argument 2, the omega forces `Utf8MitBom`.

Each iteration should also confirm that the work was really done. I compare the chosen encoding with the expected one and the length of the result with `roh.size()`. Decoding should drop the mark and `kodieren` puts it back in front, so the lengths must agree for both arguments. Comparing all the bytes would be stricter, but it would add another pass over roughly 15 MB to the measured time, whereas the length costs nothing noticeable.

The throughput is reported against the raw byte count, as it is for decoding, so the two directions can be compared directly. The labels "UTF-8" and "Windows-1252" stay, and the marked form gets its own. The opening comment speaks of decoding and replacing and says that both must stay linear, so it has to mention encoding as well.

@@ -1,5 +1,5 @@
-// Text work on whole files: decoding a large collection file, and replacing
-// in a long text. Both must stay linear; a decoder that allocates per
+// Text work on whole files: de- and encoding a collection file, and replacing
+// in a long text. All of it must stay linear; a decoder that allocates per
 // character or a replace that joins piece by piece shows here first.
 #include <benchmark/benchmark.h>
 
@@ -11,16 +11,22 @@
 
 namespace {
 
-// About 15 MB of record lines, in Windows-1252 or in UTF-8.
-const QByteArray &Rohdaten(bool utf8)
+// About 15 MB of record lines in the given encoding. The lines of the marked
+// UTF-8 hold a character (an omega) that Windows-1252 lacks.
+const QByteArray &Rohdaten(Textcodec::Kodierung kodierung)
 {
-    static QByteArray daten[2];
-    QByteArray &roh = daten[utf8 ? 1 : 0];
+    static QByteArray daten[3];
+    QByteArray &roh = daten[static_cast<int>(kodierung)];
     if (roh.isEmpty()) {
+        const bool marke = kodierung == Textcodec::Kodierung::Utf8MitBom;
+        const bool utf8 = kodierung == Textcodec::Kodierung::Utf8;
         const QByteArray baustein =
-            utf8 ? QByteArray("\"http://x.de/\",\"Gr\xC3\xBC\xC3\x9F" "e\"\r\n")
-                 : QByteArray("\"http://x.de/\",\"Gr\xFC\xDF" "e\",\"Vorgabe\"\r\n");
+            marke ? QByteArray("\"http://x.de/\",\"Gr\xC3\xBC\xC3\x9F" "e \xCE\xA9\"\r\n")
+            : utf8 ? QByteArray("\"http://x.de/\",\"Gr\xC3\xBC\xC3\x9F" "e\"\r\n")
+                   : QByteArray("\"http://x.de/\",\"Gr\xFC\xDF" "e\",\"Vorgabe\"\r\n");
         roh.reserve(15 * 1024 * 1024 + baustein.size());
+        if (marke)
+            roh += "\xEF\xBB\xBF";
         while (roh.size() < 15 * 1024 * 1024)
             roh += baustein;
     }
@@ -29,12 +35,13 @@
 
 void BM_Textcodec_dekodieren(benchmark::State &state)
 {
-    const bool utf8 = state.range(0) != 0;
-    const QByteArray &roh = Rohdaten(utf8);
-    const Textcodec::Kodierung erwartet =
-        utf8 ? Textcodec::Kodierung::Utf8 : Textcodec::Kodierung::Cp1252;
+    const auto erwartet = static_cast<Textcodec::Kodierung>(state.range(0));
+    const QByteArray &roh = Rohdaten(erwartet);
+    // Never the expected value, so that a decoder that reports none is noticed.
+    const Textcodec::Kodierung falsch = erwartet == Textcodec::Kodierung::Cp1252
+        ? Textcodec::Kodierung::Utf8 : Textcodec::Kodierung::Cp1252;
     for (auto _ : state) {
-        Textcodec::Kodierung k = Textcodec::Kodierung::Utf8MitBom;
+        Textcodec::Kodierung k = falsch;
         const QString text = Textcodec::dekodieren(roh, &k);
         if (k != erwartet) {
             state.SkipWithError("falsche Kodierung erkannt");
@@ -43,9 +50,31 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetBytesProcessed(state.iterations() * roh.size());
-    state.SetLabel(utf8 ? "UTF-8" : "Windows-1252");
+    state.SetLabel(erwartet == Textcodec::Kodierung::Cp1252 ? "Windows-1252"
+                   : erwartet == Textcodec::Kodierung::Utf8 ? "UTF-8" : "UTF-8 mit Marke");
 }
-BENCHMARK(BM_Textcodec_dekodieren)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Textcodec_dekodieren)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The way back, as for saving: choose the encoding, then encode. Unmarked
+// UTF-8 (1) is never chosen and so has no case here.
+void BM_Textcodec_kodieren(benchmark::State &state)
+{
+    const auto erwartet = static_cast<Textcodec::Kodierung>(state.range(0));
+    const QByteArray &roh = Rohdaten(erwartet);
+    const QString text = Textcodec::dekodieren(roh);
+    for (auto _ : state) {
+        const Textcodec::Kodierung k = Textcodec::passende_Kodierung(text);
+        const QByteArray daten = Textcodec::kodieren(text, k);
+        if (k != erwartet || daten.size() != roh.size()) {
+            state.SkipWithError("falsches Ergebnis");
+            return;
+        }
+        benchmark::DoNotOptimize(daten.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * roh.size());
+    state.SetLabel(erwartet == Textcodec::Kodierung::Cp1252 ? "Windows-1252" : "UTF-8 mit Marke");
+}
+BENCHMARK(BM_Textcodec_kodieren)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Two million matches in one text: longer, shorter, and without regard to
 // case.
